The text names of the screen types are spelled out twice in this source: once where the enum is registered for content, and again in `ToString` for log messages. A comment there asks whoever adds a screen type to update both. If one is missed or mistyped, content accepts one name while the log prints another or "Unknown", which misleads anyone tracing a screen that has no template. Please keep each screen type's name in a single place that serves both uses. Registered names and `ToString` results, including "Unknown" for unlisted values, must stay exactly as they are.

The registration block hands `eng::RegisterEnum` a braced list of eleven pairs, each a text name and an `EScreenType` value. `ToString` then holds a switch with the same eleven values and the same eleven strings. The two lists agree today, so this is not a wrong result to correct. The weakness is that the agreement is kept by hand, and the comment above the registration says so: a new screen type has to be added in both places to be named alike in content and in the log.

The compiler does not compare the two sets of strings. If someone adds a type to the registration and forgets the switch, content can use the new name while `ToString` falls through to "Unknown". If someone mistypes a string in the switch, the log shows a name that content would not accept. Both mistakes surface at an awkward moment, because the file's opening comment says `UIManager::CreateScreen` uses `ToString` to report a type that has no template.

I move the pairs into one constant, `ScreenTypeNames`, placed just above the registration. Its type is `std::initializer_list<std::pair<const char*, EScreenType>>`, which is exactly what `RegisterEnum` takes for this enum, so the constant can be passed directly with no conversion or copying of the entries. A plain array would read just as well in `ToString`, but it would not convert to that parameter. `ToString` becomes a loop over the same constant that returns the name of the matching value.

The code suggests another route, which is to have `ToString` look the name up through `TypeRegistry::FindEnum`. I decide against it. The registry can be reset, and `EnumInfo` stores its names as `std::string`, so a returned `const char*` would point into storage that a later reset may free. It would also make a logging helper depend on the registration having run. String literals in a constant table have neither problem, and `ToString` keeps returning pointers that stay valid for the whole program.

Initialisation order deserves care, because `Registration` is a static object whose block may run during start-up. I declare the table `constexpr`, so it is initialised at compile time and is ready whatever runs first. At namespace scope the array behind the initializer list has static storage duration, so it lives as long as the table itself and the later runs after a registry reset read valid data. The lambda needs no capture to use it, so it still converts to the function pointer that `AutoRegister` expects.

Two inputs show that results hold. For `EScreenType::InGameScreen` the switch returns "InGameScreen" from its own case, and the loop returns the same text from the fourth pair. For `static_cast<EScreenType>(7)`, a number the enum leaves unused, no case matches today and the function reaches `return "Unknown"`; with the loop no pair matches and the same statement is reached. The registration receives the same eleven pairs in the same order, so the names that content may write do not change.

There is one real cost. A switch without a default lets a compiler warn about an enumerator that has no case, if that warning is enabled, and the loop gives up that hint. I accept this because the warning could only cover the `ToString` half: it never noticed a missing registration or two spellings that differ. After the change a forgotten type is missing from both uses together, so the log can no longer disagree with the registered names. The linear search over eleven entries is irrelevant for text that goes into log messages.

A test should pin every enumerator to its expected string through `ToString`, which also makes up for the lost compiler hint, and should check that the unused number 7 gives "Unknown". It is also worth comparing the pairs from `TypeRegistry::FindEnum` for `EScreenType` with what `ToString` returns for each value. The comments need to follow: the reminder to edit two places goes away, the note about the missing default case now describes the loop, and the opening comment says that both uses read one table.

@@ -1,7 +1,8 @@
 /*
  * Describes the screen configuration to the type registry and answers lookups in it. The
  * registration ties content keys to the list and its entries and gives the enum values their text
- * names, while ToString turns a value back into the same text for log messages.
+ * names, while ToString turns a value back into the same text for log messages; both read the
+ * names from one table.
  * UIManager::CreateScreen uses Find to pick the template and ToString to report a type that has
  * none.
  */
@@ -11,22 +12,24 @@
 
 namespace sightrun {
 
+// The name of every screen type, in content and in the log alike. It is constexpr so that it is
+// ready before Registration runs at start-up.
+constexpr std::initializer_list<std::pair<const char*, EScreenType>> ScreenTypeNames = {
+    {"MainMenuScreen", EScreenType::MainMenuScreen},
+    {"AchievementScreen", EScreenType::AchievementScreen},
+    {"LevelFailedScreen", EScreenType::LevelFailedScreen},
+    {"InGameScreen", EScreenType::InGameScreen},
+    {"GDPRScreen", EScreenType::GDPRScreen},
+    {"SecondChanceScreen", EScreenType::SecondChanceScreen},
+    {"ShopScreen", EScreenType::ShopScreen},
+    {"WaitingScreen", EScreenType::WaitingScreen},
+    {"LevelCompleteScreen", EScreenType::LevelCompleteScreen},
+    {"BackyardUnlockedScreen", EScreenType::BackyardUnlockedScreen},
+    {"RateUsScreen", EScreenType::RateUsScreen},
+};
+
 const eng::AutoRegister ScreensSettings::Registration([] {
-    // These spellings are repeated in ToString, so a new screen type has to be added in both
-    // places to be named alike in content and in the log.
-    eng::RegisterEnum<EScreenType>("EScreenType", {
-                                                      {"MainMenuScreen", EScreenType::MainMenuScreen},
-                                                      {"AchievementScreen", EScreenType::AchievementScreen},
-                                                      {"LevelFailedScreen", EScreenType::LevelFailedScreen},
-                                                      {"InGameScreen", EScreenType::InGameScreen},
-                                                      {"GDPRScreen", EScreenType::GDPRScreen},
-                                                      {"SecondChanceScreen", EScreenType::SecondChanceScreen},
-                                                      {"ShopScreen", EScreenType::ShopScreen},
-                                                      {"WaitingScreen", EScreenType::WaitingScreen},
-                                                      {"LevelCompleteScreen", EScreenType::LevelCompleteScreen},
-                                                      {"BackyardUnlockedScreen", EScreenType::BackyardUnlockedScreen},
-                                                      {"RateUsScreen", EScreenType::RateUsScreen},
-                                                  });
+    eng::RegisterEnum<EScreenType>("EScreenType", ScreenTypeNames);
     eng::Register<ScreenData>("ScreenData")
         .Field("screenType", &ScreenData::ScreenType)
         .Field("screenPrefab", &ScreenData::ScreenPrefab);
@@ -35,20 +38,11 @@
 
 const char* ToString(EScreenType type)
 {
-    // There is no default case; a value outside the listed ones leaves the switch and yields
-    // "Unknown".
-    switch (type) {
-    case EScreenType::MainMenuScreen: return "MainMenuScreen";
-    case EScreenType::AchievementScreen: return "AchievementScreen";
-    case EScreenType::LevelFailedScreen: return "LevelFailedScreen";
-    case EScreenType::InGameScreen: return "InGameScreen";
-    case EScreenType::GDPRScreen: return "GDPRScreen";
-    case EScreenType::SecondChanceScreen: return "SecondChanceScreen";
-    case EScreenType::ShopScreen: return "ShopScreen";
-    case EScreenType::WaitingScreen: return "WaitingScreen";
-    case EScreenType::LevelCompleteScreen: return "LevelCompleteScreen";
-    case EScreenType::BackyardUnlockedScreen: return "BackyardUnlockedScreen";
-    case EScreenType::RateUsScreen: return "RateUsScreen";
+    // A value outside the table leaves the loop and yields "Unknown".
+    for (const auto& [name, value] : ScreenTypeNames) {
+        if (value == type) {
+            return name;
+        }
     }
     return "Unknown";
 }
